The page can subscribe to only one event per listen call, and it has to unsubscribe one listener at a time. A page that follows several events therefore makes a separate call, with its own trip to the UI thread, for each of them. If one of those calls is refused, the page is left partly subscribed.

Let `event` in a listen call also be a list of names, answered with the listener ids in the same order. Let unlisten take matching lists in `event` and `id`. A malformed or mismatched list should be refused whole, with the existing messages. Calls with a single event must behave as they do now.

Both subscription commands read the `event` argument through one test, `names_event`, which is true only when the argument exists and is a string. After that test, listen dispatches a single `caller->window().listen(name)` to the UI thread and resolves with the number it returns. Unlisten additionally wants an integer `id` and removes one listener. So the unit of work is one event per call, and each call costs its own `dispatch_to_ui` and its own answer.

That is awkward for a page that follows several events, because the subscriptions it needs together arrive as unrelated calls. Each one settles separately, so the page has to collect the answers itself. If one call is refused, it also has to undo the others. The channel already holds everything needed to do this in one step, since the loop over names can run inside the one piece of work that reaches the UI thread.

A listen call with args `{"event": ["saved", "closed"]}` shows the present limit. `is_string()` is false for the array, so the call is rejected with "invalid args `event` for command listen". With the new reading, both names are collected on the queue and both `listen` calls run in one UI-thread callback. The call then resolves with a list such as `[1, 2]`, where the first id belongs to "saved" and the second to "closed". A call with `{"event": "saved"}` still resolves with a bare number, for example `1`.

I keep the answer's shape tied to the shape of the request. A page that sends one string expects a number back, so wrapping every answer in a list would break it. Conversely, a page that sends a list of one name should get a list of one id, or code that builds its list at run time would need a special case for that length. This is why the parsed argument carries a `listed` flag beside its entries, instead of leaving the callback to guess from the entry count.

For unlisten I pair the two lists by position. `WebWindow::unlisten` takes an event name together with an id, so a list of ids alone would not be enough. Pairing also means the page can hand back exactly the list it sent to listen and the list it received. Both arguments must have the same form and the same number of entries. A call with `{"event": ["saved", "closed"], "id": [1]}` is therefore rejected with "invalid args for command unlisten", which is the answer it gets today because its `event` is not a string.

Another option is a new command for several events at once. I decide against it because the permission check runs on the command name before these branches, so a new name would need rules of its own in the configuration. Widening the existing arguments leaves that check where it is, and the list form passes through it exactly as the single form does. The relay script probably forwards the arguments untouched, but that still has to be checked before the page starts to use lists.

Validation has to finish before anything touches the window. The reader goes through the whole argument on the work queue and gives nothing as soon as one entry has the wrong type. A list like `["saved", 7]` therefore subscribes to nothing, and there is no partial state to roll back. Because listen and unlisten need the same walk over different entry types, I write it once as a small template that takes the type test as a parameter. The two type tests are the ones in use now, `is_string` and `is_number_integer`.

An empty list is worth deciding on purpose. I accept it: listen resolves with an empty list, and unlisten with two empty lists resolves with null without removing anything. This suits a page that computes its list, and it follows from the loops without extra code. A missing argument, a null or an object is still refused, because the reader accepts only an existing value that is either a valid entry or an array of valid entries.

The conversion of a listener id stays `get<int>()`, as it is for the single form, so I do not alter which integers are accepted. The string and integer path differs only internally: it goes through a one-entry vector, and the callback answers with `ids.front()`. That is safe because a non-list argument that passes the reader always has exactly one entry.

Tests should pin down that a string still yields a number while a list yields a list of the same length and order, including lists of one and of none. They should also check that a list with one bad entry is rejected and that a later valid listen gets the id it would have had anyway, which shows that nothing was registered. For unlisten, they should cover matching lists, lists of different lengths, and a string paired with a list in either direction.

@@ -5,10 +5,14 @@
  * rules, and either goes to the window's event subscriptions, back on the UI thread, or to the
  * command handler. Each path settles a Responder, whose callback returns to the UI thread to send
  * the reply.
+ * A subscription call names one event or a list of events; a list is handled in one step on the UI
+ * thread and listen answers it with a list of ids.
  */
 #include "platform/page_channel.h"
 
 #include <webkit2/webkit2.h>
+
+#include <vector>
 
 #include "platform/page_scheme.h"
 #include "platform/startup_trace.h"
@@ -90,6 +94,37 @@
   return TRUE;  // every call is answered, later or at once
 }
 
+// An argument of the subscription commands: one entry, or a list of them.
+template <class T>
+struct OneOrList {
+  std::vector<T> entries;
+  bool listed = false;  // the page wrote a list, even if it has a single entry
+};
+
+bool is_event_name(const nlohmann::json& value) { return value.is_string(); }
+bool is_listener_id(const nlohmann::json& value) { return value.is_number_integer(); }
+
+// Reads the argument `name`. Answers nothing when it is missing or any entry fails `is_entry`, so a
+// list with one bad entry is refused whole, before the window is touched.
+template <class T>
+std::optional<OneOrList<T>> read_one_or_list(const nlohmann::json& args, const char* name,
+                                             bool (*is_entry)(const nlohmann::json&)) {
+  auto found = args.find(name);
+  if (found == args.end()) return std::nullopt;
+  OneOrList<T> read;
+  read.listed = found->is_array();
+  if (!read.listed) {
+    if (!is_entry(*found)) return std::nullopt;
+    read.entries.push_back(found->template get<T>());
+    return read;
+  }
+  for (const auto& entry : *found) {
+    if (!is_entry(entry)) return std::nullopt;
+    read.entries.push_back(entry.template get<T>());
+  }
+  return read;
+}
+
 }  // namespace
 
 PageChannel::PageChannel(std::string relay_script, const config::CommandRules& rules,
@@ -154,29 +189,32 @@
     responder->reject(refused_command_error(call.command));
     return;
   }
-  auto event = call.args.find("event");
-  // Both subscription commands need a string here, so it is tested once; for other commands the
-  // result goes unused.
-  bool names_event = event != call.args.end() && event->is_string();
   if (call.command == config::kListenCommand) {
-    if (!names_event) return responder->reject("invalid args `event` for command listen");
+    auto events = read_one_or_list<std::string>(call.args, "event", is_event_name);
+    if (!events) return responder->reject("invalid args `event` for command listen");
     // Subscriptions belong to the UI thread.
-    return dispatch_to_ui([caller, responder, name = event->get<std::string>()] {
-      responder->resolve(nlohmann::json(caller->window().listen(name)));
+    return dispatch_to_ui([caller, responder, events = std::move(*events)] {
+      std::vector<int> ids;
+      for (const auto& name : events.entries) ids.push_back(caller->window().listen(name));
+      // The answer has the form of the question: a list for a list, else the one id.
+      responder->resolve(events.listed ? nlohmann::json(ids) : nlohmann::json(ids.front()));
     });
   }
   if (call.command == config::kUnlistenCommand) {
-    auto id = call.args.find("id");
-    // The test for a missing id comes before its type is looked at, since the end iterator must
-    // not be dereferenced.
-    if (!names_event || id == call.args.end() || !id->is_number_integer()) {
+    auto events = read_one_or_list<std::string>(call.args, "event", is_event_name);
+    auto ids = read_one_or_list<int>(call.args, "id", is_listener_id);
+    // Names and ids are paired by position, so both must have the same form and length.
+    if (!events || !ids || events->listed != ids->listed ||
+        events->entries.size() != ids->entries.size()) {
       return responder->reject("invalid args for command unlisten");
     }
-    return dispatch_to_ui(
-        [caller, responder, name = event->get<std::string>(), listener = id->get<int>()] {
-          caller->window().unlisten(name, listener);
-          responder->resolve(nlohmann::json(nullptr));
-        });
+    return dispatch_to_ui([caller, responder, names = std::move(events->entries),
+                           listeners = std::move(ids->entries)] {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        caller->window().unlisten(names[i], listeners[i]);
+      }
+      responder->resolve(nlohmann::json(nullptr));
+    });
   }
   // The arguments are moved but the command name is copied, because the rejection below still
   // needs it.
